The tests of what the bridge refuses are uneven. One refused method is only checked to be answered at all. The others check the detail but not the id or status, and bad paths are checked without the id. One missing answer also ends a test that covers four different rules. I want refused fetches checked by id, status and detail, with one test per rule. The tests should also show that the fetch, event stream and navigation checks turn away the same foreign origins, and that an unusable header or last event id is left out without refusing the rest. The bridge's behaviour stays as it is.

The test that begins with foreign origins does more than its name says. After the origins it checks what decoding needs, then paths that are no URL, then methods that are not sent. These are four rules in one body, and three of the loops use ASSERT_TRUE. If one path comes back as a request instead of an answer, the whole function returns, so the method rules are not checked in that run.

The refusals are also checked to different depths. The origin loop looks at the id, the status and whether the detail is a string. The path loop looks at the status and the detail text but not the id. The loop over CONNECT, trace and Track looks only at the detail. The method that carries a request line and CR LF is checked only to be held as a FetchProxy::Answer.

The id matters because it is the first thing the page's response function receives, and presumably how the page matches an answer to its fetch. Take the message with path "/a" and method "GET /x HTTP/1.1\r\n". The present check would pass with an answer whose id is empty, whose status is 200 and whose body is blank. With the new check the same message must give its own id, "3", the status 599 and the detail "Invalid request method".

I want one helper for this, the counterpart of request(). That function already has the behaviour I like: on the wrong alternative it records a failed expectation and returns a default, so later checks fail rather than throw. refusal() does the same for the other alternative. It checks the id against the message and the status against 599, and it returns the detail text, so a loop over refused values becomes a single comparison.

Reading the detail gets its own small function, detailOf(), because answers built by makeAnswer need it too. The present lines call json::parse directly, which throws on a body that is not JSON. I parse with exceptions turned off, check that the body is an object with a string under "detail", and return an empty string otherwise. A malformed body is then an ordinary failed expectation that prints the body.

I considered keeping the loops and only adding the missing id and status lines. That would fix the depth but repeat the variant handling in each loop, and the next rule could again be written with half the checks. A fixture class would also work, but the file uses free functions in an anonymous namespace, and two more of them fit better.

With the helper in place I split the long test in four. The origin test keeps its name, and decoding, paths and methods each get their own. No value that is checked today goes away. The two foreign paths under /steal stay, and the other two foreign URLs come from a shared list of origins.

That list is there because three parts of the bridge judge the same thing. The fetch proxy answers a request for another origin, the event stream is not made for one, and a navigation to one is cancelled and opened outside. Today each test picks its own examples, and none tries the core's host and port under another scheme, or its host with no port. URL::hasSameOrigin compares scheme, host and port, with an absent part equal only to an absent part, so both must count as foreign in all three places.

For event streams there is a further distinction that the open lambda hides, since it returns nothing whether decoding or making refuses. PageMessages::EventStreamOpen leaves the origin to the bridge and checks everything else about the URL itself. So an opening for a foreign origin should decode and then fail in EventStreamRequest::make, while a relative URL or the path /events/more should already fail to decode. The difference has an effect, because a body that does not decode goes on as a task message.

Fetch decoding has a similar line. A message without an id, or without a text path, gives nothing. A message whose path is "/a b" and whose method is "GET /x" still gives a record with both parts empty, because a request with an id must be answered. Today only the failing side is checked directly. The new test also asks for the record, and for the default method "GET" when none is named.

Some things are dropped without refusing the whole message, and those need a neighbour that survives. The present check on injected fields sends two bad entries and expects no fields. Code that discarded the whole set on any bad entry would pass it just as well. With "Bad Name", "X-Good" and a value holding a line feed sent together, the result must be exactly "X-Good" with the value "kept". The same idea applies to last_event_id: an empty string, text with a line break or NUL, a number or null must leave the field out while the stream still opens.

For paths I take the cases from what the URL class states: controls, non-ASCII bytes and broken percent escapes are not a URL, just as spaces are not. Each of them should give "Invalid request path". The opposite side matters as well, so "/a%20b" and "/100%25" must go out exactly as spelled after the core's address. For methods I add a space, a comma and a colon, none of which may stand in an HTTP token.

There are limits to what I can pin down. I do not know the text of the detail for a foreign origin, so I require only that it is a string, as the present check does. I also leave out an empty method and a message whose path and method are both bad, because which answer they should get is not stated in what I know of the program. The transport error messages I add contain a backslash, a line break and an accented letter, which JSON must carry back unchanged.

Only tests change, so nothing moves for the page or the core. I am relying on the documented rules of the decoders and of URL for the new expectations, and the whole suite still has to be built and run to confirm them. If one fails, the comment in the header and the code disagree, and that would be worth knowing before either is touched.

@@ -3,7 +3,8 @@
  * decoded fetch message into a request for the core, stripped of the fields a browser keeps from a
  * page. When the path, origin or method is refused, it gives a 599 answer instead. CoreAccess then
  * writes the desktop's bearer field, and answers, event stream openings and navigation decisions
- * are tested on their own.
+ * are tested on their own. A refused fetch is checked as closely as one that is sent: by the id,
+ * the status and the detail of its answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 const URL base = *URL::parse("http://127.0.0.1:7332");
+
+// Origins that are not base's: another scheme, another port, no port, another name for the same
+// host, and another host altogether. Fetches, event streams and navigations all turn them away.
+const std::string otherOrigins[] = {"https://127.0.0.1:7332", "http://127.0.0.1:7333", "http://127.0.0.1",
+                                    "http://localhost:7332", "https://evil.example"};
 
 // A fetch message as the page sends it, decoded and then built as the bridge builds it.
 std::variant<FetchProxy::Request, FetchProxy::Answer> build(const json& message) {
@@ -36,6 +42,28 @@
   EXPECT_TRUE(std::holds_alternative<FetchProxy::Request>(result)) << message.dump();
   return std::holds_alternative<FetchProxy::Request>(result) ? std::get<FetchProxy::Request>(result)
                                                              : FetchProxy::Request{};
+}
+
+// The text under "detail" in an answer's body. When the body holds no such text, the failed
+// expectation stays and the result is empty, so the checks that follow fail rather than throw.
+std::string detailOf(const FetchProxy::Answer& answer) {
+  const json body = json::parse(answer.body, nullptr, false);
+  const bool present = body.is_object() && body.contains("detail") && body["detail"].is_string();
+  EXPECT_TRUE(present) << answer.body;
+  return present ? body["detail"].get<std::string>() : std::string();
+}
+
+// The counterpart of request(), for a message that is answered at once: checks that the answer
+// carries the message's id and the status 599, and gives its detail. When the message is sent
+// instead, the failed expectation stays and the detail is empty.
+std::string refusal(const json& message) {
+  auto result = build(message);
+  const auto* answer = std::get_if<FetchProxy::Answer>(&result);
+  EXPECT_TRUE(answer != nullptr) << message.dump();
+  if (!answer) return {};
+  EXPECT_EQ(answer->id, message.value("id", "")) << message.dump();
+  EXPECT_EQ(answer->status, 599) << message.dump();
+  return detailOf(*answer);
 }
 
 // Matches names exactly, case included, and gives the first one; hence the checks of both
@@ -79,6 +107,11 @@
   // request.
   auto injected = request({{"id", "1"}, {"path", "/x"}, {"headers", {{"X-A", "1\r\nX-B: 2"}, {"Bad Name", "v"}}}});
   EXPECT_TRUE(injected.headers.empty());
+
+  // Such entries go alone: a good one among them is still sent.
+  auto mixed = request(
+      {{"id", "1"}, {"path", "/x"}, {"headers", {{"Bad Name", "v"}, {"X-Good", "kept"}, {"X-Z", "1\n2"}}}});
+  EXPECT_EQ(mixed.headers, (decltype(mixed.headers){{"X-Good", "kept"}}));
 }
 
 // The one writer of the bearer field: whatever fields a request already has, the core gets one,
@@ -168,38 +201,55 @@
 }
 
 TEST(FetchProxyRequest, TheTokenNeverLeavesForAnotherOrigin) {
-  // Another host, a scheme-relative path, another port and localhost each get a 599 answer that
-  // keeps the message's id.
-  for (const char* path : {"https://evil.example/steal", "//evil.example/steal", "http://127.0.0.1:7333/tasks",
-                           "http://localhost:7332/tasks"}) {
-    auto result = build({{"id", "7"}, {"path", path}});
-    ASSERT_TRUE(std::holds_alternative<FetchProxy::Answer>(result)) << path;
-    const auto& answer = std::get<FetchProxy::Answer>(result);
-    EXPECT_EQ(answer.id, "7");
-    EXPECT_EQ(answer.status, 599);
-    EXPECT_TRUE(json::parse(answer.body)["detail"].is_string());
-  }
-  EXPECT_EQ(request({{"id", "1"}, {"path", "http://127.0.0.1:7332/ok"}}).url, "http://127.0.0.1:7332/ok");
+  // Any other origin is refused, whether the path names its scheme or leaves that to base.
+  // refusal() checks the answers; their wording is left open here.
+  for (const std::string& origin : otherOrigins) refusal({{"id", "7"}, {"path", origin + "/tasks"}});
+  for (const char* path : {"https://evil.example/steal", "//evil.example/steal"})
+    refusal({{"id", "7"}, {"path", path}});
+
+  // Base's own origin may be spelled out, with its scheme or without.
+  for (const char* path : {"http://127.0.0.1:7332/ok", "//127.0.0.1:7332/ok"})
+    EXPECT_EQ(request({{"id", "1"}, {"path", path}}).url, "http://127.0.0.1:7332/ok") << path;
+}
+
+TEST(FetchProxyRequest, DecodesEveryMessageThatCanBeAnswered) {
   // Decoding needs an id, and a path that is a string.
   EXPECT_FALSE(PageMessages::Fetch::decode({{"path", "/x"}}));
+  EXPECT_FALSE(PageMessages::Fetch::decode({{"id", 1}, {"path", "/x"}}));
+  EXPECT_FALSE(PageMessages::Fetch::decode({{"id", "1"}}));
   EXPECT_FALSE(PageMessages::Fetch::decode({{"id", "1"}, {"path", 4}}));
-  // A space or backslash in the path, or a blank before it, is refused as an invalid path.
-  for (const char* path : {"/a b", "/\\host/x", " /x", "\t/x"}) {
-    auto result = build({{"id", "9"}, {"path", path}});
-    ASSERT_TRUE(std::holds_alternative<FetchProxy::Answer>(result)) << path;
-    EXPECT_EQ(std::get<FetchProxy::Answer>(result).status, 599) << path;
-    EXPECT_EQ(json::parse(std::get<FetchProxy::Answer>(result).body)["detail"], "Invalid request path") << path;
-  }
-  // A method carrying a request line and CR LF is answered, not sent.
-  EXPECT_TRUE(std::holds_alternative<FetchProxy::Answer>(
-      build({{"id", "1"}, {"path", "/a"}, {"method", "GET /x HTTP/1.1\r\n"}})));
-  // Methods a browser refuses a page fail as one that is no token does; look-alikes go out.
-  for (const char* method : {"CONNECT", "trace", "Track"}) {
-    // CONNECT, TRACE and TRACK are refused in any case with "Invalid request method".
-    auto result = build({{"id", "3"}, {"path", "/a"}, {"method", method}});
-    ASSERT_TRUE(std::holds_alternative<FetchProxy::Answer>(result)) << method;
-    EXPECT_EQ(json::parse(std::get<FetchProxy::Answer>(result).body)["detail"], "Invalid request method") << method;
-  }
+
+  // A path or method that cannot be sent still gives a record, without that part, so that the
+  // page gets its answer.
+  auto unsendable = PageMessages::Fetch::decode({{"id", "1"}, {"path", "/a b"}, {"method", "GET /x"}});
+  ASSERT_TRUE(unsendable);
+  EXPECT_EQ(unsendable->id, "1");
+  EXPECT_FALSE(unsendable->path);
+  EXPECT_FALSE(unsendable->method);
+
+  // A method left out is no bad method: it reads as GET.
+  auto plain = PageMessages::Fetch::decode({{"id", "1"}, {"path", "/a"}});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->path);
+  EXPECT_EQ(plain->method, "GET");
+}
+
+TEST(FetchProxyRequest, AnswersAPathThatIsNoURL) {
+  // A space, backslash, control or non-ASCII byte anywhere in the path, or a broken percent
+  // escape, is refused as an invalid path.
+  for (const char* path : {"/a b", "/\\host/x", " /x", "\t/x", "/a\nb", "/caf\xc3\xa9", "/100%", "/%zz"})
+    EXPECT_EQ(refusal({{"id", "9"}, {"path", path}}), "Invalid request path") << path;
+  // Escaped, such characters are a path like any other and go out as the page spelled them.
+  for (const char* path : {"/a%20b", "/caf%C3%A9", "/100%25"})
+    EXPECT_EQ(request({{"id", "9"}, {"path", path}}).url, base.string() + path) << path;
+}
+
+TEST(FetchProxyRequest, AnswersAMethodThatIsNotSent) {
+  // CONNECT, TRACE and TRACK, which a browser refuses a page, fail in any case, and just as a
+  // method that is no token does, such as one carrying a request line and CR LF.
+  for (const char* method :
+       {"GET /x HTTP/1.1\r\n", "GET POST", "GET,POST", "GET:", "CONNECT", "trace", "Track"})
+    EXPECT_EQ(refusal({{"id", "3"}, {"path", "/a"}, {"method", method}}), "Invalid request method") << method;
   // Other methods go out spelled as the page gave them, lower case included.
   for (const char* method : {"TRACES", "PATCH", "delete"})
     EXPECT_EQ(request({{"id", "3"}, {"path", "/a"}, {"method", method}}).method, method);
@@ -210,6 +260,7 @@
   // space in the order given.
   auto ok =
       FetchProxy::makeAnswer("1", 404, {{"Set-Cookie", "a"}, {"set-cookie", "b"}}, R"({"detail":"x"})", std::nullopt);
+  EXPECT_EQ(ok.id, "1");
   EXPECT_EQ(ok.status, 404);
   EXPECT_EQ(ok.body, R"({"detail":"x"})");
   ASSERT_EQ(ok.headers.size(), 1u);
@@ -219,9 +270,17 @@
   EXPECT_EQ(FetchProxy::makeAnswer("1", 200, {}, "\xff\xfe", std::nullopt).body, "");
   // A transport error turns status 0 into 599, with its message as the JSON detail and no fields.
   auto down = FetchProxy::makeAnswer("1", 0, {}, "", std::string("Could not connect: \"refused\""));
+  EXPECT_EQ(down.id, "1");
   EXPECT_EQ(down.status, 599);
-  EXPECT_EQ(json::parse(down.body)["detail"], "Could not connect: \"refused\"");
+  EXPECT_EQ(detailOf(down), "Could not connect: \"refused\"");
   EXPECT_TRUE(down.headers.empty());
+  // Characters that JSON escapes, and text beyond ASCII, reach the page unchanged.
+  for (const char* message : {"a \\ b", "line\nbreak\tand tab", "caf\xc3\xa9"}) {
+    auto failed = FetchProxy::makeAnswer("2", 0, {}, "", std::string(message));
+    EXPECT_EQ(failed.id, "2") << message;
+    EXPECT_EQ(failed.status, 599) << message;
+    EXPECT_EQ(detailOf(failed), message);
+  }
 }
 
 TEST(EventStreamOpen, IdAndURLChecks) {
@@ -244,6 +303,22 @@
   EXPECT_FALSE(open("s", "http://127.0.0.1:7332/events/more"));
   EXPECT_FALSE(open("s", "/events"));
 
+  // An opening for another origin is well formed: it decodes, and only the making, which knows
+  // base, refuses it.
+  for (const std::string& origin : otherOrigins) {
+    auto decoded = PageMessages::EventStreamOpen::decode({{"id", "s"}, {"url", origin + "/events"}});
+    EXPECT_TRUE(decoded) << origin;
+    EXPECT_TRUE(decoded && !EventStreamRequest::make(*decoded, base)) << origin;
+  }
+  // Another path, a URL that is not absolute and text that is no URL do not even decode.
+  for (const std::string& url :
+       {base.string(), base.string() + "/event", base.string() + "/events/more", base.string() + "/events ",
+        std::string("/events"), std::string("//evil.example/events")})
+    EXPECT_FALSE(PageMessages::EventStreamOpen::decode({{"id", "s"}, {"url", url}})) << url;
+  // Neither does an opening with a bad id or without a URL.
+  EXPECT_FALSE(PageMessages::EventStreamOpen::decode({{"id", "a_b"}, {"url", base.string() + "/events"}}));
+  EXPECT_FALSE(PageMessages::EventStreamOpen::decode({{"id", "s"}}));
+
   // The query stays on the URL, and last_event_id becomes the only field, Last-Event-ID.
   auto withQuery = EventStreamRequest::make(
       *PageMessages::EventStreamOpen::decode(
@@ -252,6 +327,18 @@
   ASSERT_TRUE(withQuery);
   EXPECT_EQ(withQuery->request.url, "http://127.0.0.1:7332/events?since=4");
   EXPECT_EQ(withQuery->request.headers, (decltype(withQuery->request.headers){{"Last-Event-ID", "12"}}));
+  EXPECT_EQ(withQuery->id, "s");
+
+  // A last_event_id that is empty, holds a line break or NUL, or is no text leaves the field out;
+  // the stream opens all the same.
+  for (const json& unusable : {json(""), json("1\r\nX-A: 2"), json("1\n2"), json(std::string("1\0", 2)), json(12),
+                               json(nullptr)}) {
+    auto decoded = PageMessages::EventStreamOpen::decode(
+        {{"id", "s"}, {"url", base.string() + "/events"}, {"last_event_id", unusable}});
+    auto opened = decoded ? EventStreamRequest::make(*decoded, base) : std::nullopt;
+    EXPECT_TRUE(opened) << unusable;
+    EXPECT_TRUE(opened && opened->request.headers.empty()) << unusable;
+  }
 }
 
 TEST(NavigationPolicy, Decisions) {
@@ -262,8 +349,8 @@
   EXPECT_EQ(decideNavigation("zorvel-ui://app/index.html?native-overlay=host&theme=dark", b),
             NavigationDecision::allow);
   EXPECT_EQ(decideNavigation("http://127.0.0.1:7332/tasks", b), NavigationDecision::allow);
-  EXPECT_EQ(decideNavigation("http://127.0.0.1:7333/tasks", b), NavigationDecision::cancelAndOpenExternally);
-  EXPECT_EQ(decideNavigation("http://localhost:7332/tasks", b), NavigationDecision::cancelAndOpenExternally);
+  for (const std::string& origin : otherOrigins)
+    EXPECT_EQ(decideNavigation(origin + "/tasks", b), NavigationDecision::cancelAndOpenExternally) << origin;
   EXPECT_EQ(decideNavigation("https://example.com/", b), NavigationDecision::cancelAndOpenExternally);
   EXPECT_EQ(decideNavigation("mailto:a@example.com", b), NavigationDecision::cancelAndOpenExternally);
   for (const char* blocked :
